The toolbar pictures carry the same amount of detail at 16 pixels as at 48. At that size, the letters on the IBAN check and DK file pictures are too small to read, and the calculator keys and free format columns run together. At 16 pixels I want the CI check, IBAN check, calculator, free format and DK file pictures simplified: fewer, larger details, with IBAN shortened to its first two letters. The 24, 32 and 48 pixel pictures, the help picture and the edition icons must look as they do now.

ImageListIcon asks DrawingOf for one painting function and renders it at 16, 24, 32 and 48 pixels. The coordinates are laid out on a 24 by 24 grid, so at 16 pixels each grid unit covers only two thirds of a pixel. Antialiasing then spreads anything thinner than 1.5 grid units over partly covered pixels. The three larger sizes have at least one pixel per unit, so the loss of detail is worst at 16.

The text suffers most. The IBAN card asks for letters of 6.5 grid units, which come out between four and five pixels high at size 16, with four bold letters squeezed into a card 19 units wide. The "DK" heading asks for 5 units, which is little more than three pixels. The CI card fares better at 8.5 units, or about six pixels, but its check mark starts at (13, 12) and lies over the right half of the card, where the text also is.

The calculator shows the same problem in its shapes. The first key in a row spans x from 7 to 9.6 and the next one starts at 10.6. At 16 pixels that means the first key ends at about pixel 6.4 and the second starts at about 7.07. Pixel column 6 is therefore 40 percent key, and no column between the two keys is clear. The nine keys tend to read as one blue smudge.

The free format columns are closer still. Their pen is 1.4 units wide and uses Qt's default square cap, which extends each end by half the pen width. The left column therefore ends at 8.2 and the right one starts at 8.3, leaving a gap of 0.07 pixel at size 16. The rows are 2 pixels apart there, and the first is centred at 4.67 pixels, so it covers most of one pixel row and a little of the next.

My approach is to let DrawingOf take a compact flag and return a simplified form for the pictures that need one. ImageListIcon fetches both forms and uses the compact one for any size below kFullDetailSize, which is 24. Tying the limit to the grid size makes sense, because below it a grid unit is smaller than a pixel. In the present list of sizes only 16 falls under it.

I considered passing the pixel size to every Drawing instead. That would change the function type and every lambda, including the help disc and the edition icons, which have nothing to simplify. A separate switch for small pictures would also work, but it would keep two descriptions of each picture far apart. With the flag, both forms sit together in the same case, and a picture that ignores the flag is simply the same at every size.

Compact shapes should land on whole pixels, and at size 16 one pixel is 1.5 units. That gives kCompactPen its value. Filled shapes start and end on multiples of 1.5, while strokes are centred half a pixel further in. For example, the compact card starts at x = 0.75 with a pen of 1.5, so its left edge covers exactly the first pixel column.

For the calculator I use four keys of 3 by 3 units. The first spans x from 7.5 to 10.5 and the second from 13.5 to 16.5, which is pixels 5 to 7 and 9 to 11, so two full pixel columns stay clear between them. Vertically the keys cover pixels 8 to 10 and 11 to 13, with one clear row. For the free format sheet I use three rows centred at 6.75, 11.25 and 15.75, each filling exactly one pixel row. Flat caps leave the gap from 7.5 to 9 open, which is one whole pixel.

The cards need a trade-off, because four letters do not fit legibly into 16 pixels. The compact card keeps text.left(2), so "IBAN" becomes "IB" and "CI" stays complete, and the two remain distinguishable. The letters are 12 units, or 8 pixels, and the check mark moves down to (13, 14) with a size of 8, so it hangs over the lower edge instead of crossing the text. The toolbar also gives each action its hint next to the picture, so the abbreviation is not the only clue. On the DK sheet I drop the grey lines and draw "DK" at 8 units in the middle of the page, while the arrow stays as it is.

The interface stays compatible. ImageListIcon keeps its signature, so the toolbar and the window icon calls in the main window work unchanged. A number without a picture still gives a null icon, because the default case returns an empty function for either flag value and the check on the full form comes before any rendering. The edition icons for 42 to 44 do not look at the flag, so the window icon is the same at every size. The file's opening comment says that one function is rendered at all four sizes, so it has to change too.

The larger pictures take the same coordinates, pens and order as today. The free format columns nearly touch at 24 pixels and above as well, but the wish here concerns only the small pictures, so I leave those pens alone. Exact glyph shapes depend on the platform font, so the letter sizes still deserve a look on each supported platform. Which size the toolbar requests probably depends on the style and its settings, and I still have to check that.

A test should compare pixels only where no font is involved. At 16 pixels and a device pixel ratio of 1, the calculator should be kBlue at (5, 8) and (9, 8), and show the body colour at (7, 8) and (5, 10). The free format picture should be orange at (3, 4) and (6, 4) and paper-coloured at (5, 4). It is also worth pinning that all four sizes are still available, that an unknown number gives a null icon, and that the 24 pixel calculator keeps its nine keys.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons in code. DrawingOf maps an image number to a painting function on a 24
  * by 24 grid, assembled from small helpers for sheets, lines, arrows, check marks and letters.
- * ImageListIcon renders that function at 16, 24, 32 and 48 pixels into one QIcon. A number without
- * a drawing gives an empty function and so a null icon.
+ * ImageListIcon renders that function at 24, 32 and 48 pixels, and its compact form with fewer and
+ * larger details at 16 pixels, into one QIcon. A number without a drawing gives an empty function
+ * and so a null icon.
  */
 #include "app/gui/image_list.hpp"
 
@@ -38,6 +39,14 @@
 const QColor kGreen(46, 140, 70);
 const QColor kBlue(40, 104, 170);
 const QColor kOrange(214, 120, 30);
+
+// Pictures smaller than this are drawn in their compact form, since a grid unit is then less than
+// a pixel.
+constexpr int kFullDetailSize = 24;
+
+// At 16 pixels one pixel is 1.5 grid units. Compact shapes keep to multiples of 1.5, and strokes
+// are centred half a pixel (0.75) further in, so that their edges fall on whole pixels.
+constexpr qreal kCompactPen = 1.5;
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QRectF& r) {
@@ -98,7 +107,19 @@
 }
 
 // The check dialogs: the checked thing's name on a card, with a check mark.
-Drawing CheckedCard(QRectF card, QString text, qreal pixel) {
+Drawing CheckedCard(QRectF card, QString text, qreal pixel, bool compact) {
+  if (compact) {
+    // A card over the full width with the first two letters only, as four would not be legible.
+    // The check mark hangs over the lower edge, clear of the letters.
+    return [text](QPainter& p) {
+      const QRectF wide(0.75, 2.25, 22.5, 13.5);
+      p.setPen(QPen(kInk, kCompactPen));
+      p.setBrush(kPaper);
+      p.drawRoundedRect(wide, 1.5, 1.5);
+      Letters(p, wide, text.left(2), kInk, 12);
+      CheckMark(p, QPointF(13, 14), 8);
+    };
+  }
   // Card, text and size are captured by value because the function is called after this one has
   // returned.
   return [card, text, pixel](QPainter& p) {
@@ -130,11 +151,12 @@
 }
 
 // Numbers not listed fall to the default and return an empty function, which ImageListIcon turns
-// into a null icon.
-Drawing DrawingOf(int index) {
+// into a null icon. `compact` asks for the form used below kFullDetailSize; pictures without fine
+// detail ignore it and are the same in both forms.
+Drawing DrawingOf(int index, bool compact) {
   switch (index) {
     case 24:  // manual derivation: a calculator
-      return [](QPainter& p) {
+      return [compact](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(226, 232, 240));
         p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 2, 2);
@@ -142,6 +164,13 @@
         p.drawRect(QRectF(7, 5, 10, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
+        if (compact) {
+          // A 2 by 2 key grid; at 16 pixels each key is 2 by 2 pixels, with 2 clear pixels across
+          // and 1 down between them.
+          for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) p.drawRect(QRectF(7.5 + c * 6, 12 + r * 4.5, 3, 3));
+          return;
+        }
         // A 3 by 3 key grid, keys 3.6 units apart across and 3.3 units down.
         for (int r = 0; r < 3; ++r)
           for (int c = 0; c < 3; ++c) p.drawRect(QRectF(7 + c * 3.6, 11 + r * 3.3, 2.6, 2.3));
@@ -153,23 +182,37 @@
         p.drawEllipse(QRectF(2, 2, 20, 20));
         Letters(p, QRectF(2, 2, 20, 20), QStringLiteral("?"), Qt::white, 15);
       };
-    case 38: return CheckedCard(QRectF(1.5, 5.5, 17, 12), QStringLiteral("CI"), 8.5);
-    case 39: return CheckedCard(QRectF(0.5, 5.5, 19, 12), QStringLiteral("IBAN"), 6.5);
+    case 38: return CheckedCard(QRectF(1.5, 5.5, 17, 12), QStringLiteral("CI"), 8.5, compact);
+    case 39: return CheckedCard(QRectF(0.5, 5.5, 19, 12), QStringLiteral("IBAN"), 6.5, compact);
     case 40:  // free format: a sheet with columns and an arrow
-      return [](QPainter& p) {
+      return [compact](QPainter& p) {
         Sheet(p, QRectF(2.5, 1.5, 14, 18));
-        p.setPen(QPen(kOrange, 1.4));
-        for (int i = 0; i < 4; ++i) {
-          p.drawLine(QPointF(4.5, 7 + i * 3), QPointF(7.5, 7 + i * 3));
-          p.drawLine(QPointF(9, 7 + i * 3), QPointF(13.5, 7 + i * 3));
+        if (compact) {
+          // Flat caps keep the gap between the columns open, one whole pixel at size 16.
+          p.setPen(QPen(kOrange, kCompactPen, Qt::SolidLine, Qt::FlatCap));
+          for (int i = 0; i < 3; ++i) {
+            const qreal y = 6.75 + i * 4.5;
+            p.drawLine(QPointF(4.5, y), QPointF(7.5, y));
+            p.drawLine(QPointF(9, y), QPointF(13.5, y));
+          }
+        } else {
+          p.setPen(QPen(kOrange, 1.4));
+          for (int i = 0; i < 4; ++i) {
+            p.drawLine(QPointF(4.5, 7 + i * 3), QPointF(7.5, 7 + i * 3));
+            p.drawLine(QPointF(9, 7 + i * 3), QPointF(13.5, 7 + i * 3));
+          }
         }
         Arrow(p, QPointF(13, 19), QPointF(22, 19), kGreen);
       };
-    case 41:  // DK file: a sheet of lines and an arrow
-      return [](QPainter& p) {
+    case 41:  // DK file: a sheet of lines (compact: only the letters) and an arrow
+      return [compact](QPainter& p) {
         Sheet(p, QRectF(2.5, 1.5, 14, 18));
-        Lines(p, 4.5, 13.5, 7, 4, 3);
-        Letters(p, QRectF(3, 1.5, 9, 5), QStringLiteral("DK"), kBlue, 5);
+        if (compact) {
+          Letters(p, QRectF(2.5, 6.5, 14, 10), QStringLiteral("DK"), kBlue, 8);
+        } else {
+          Lines(p, 4.5, 13.5, 7, 4, 3);
+          Letters(p, QRectF(3, 1.5, 9, 5), QStringLiteral("DK"), kBlue, 5);
+        }
         Arrow(p, QPointF(13, 19), QPointF(22, 19), kGreen);
       };
     case 42: return EditionIcon(QColor(48, 110, 180), QColor(20, 50, 100));
@@ -182,11 +225,13 @@
 }  // namespace
 
 QIcon ImageListIcon(int index) {
-  const Drawing draw = DrawingOf(index);
-  if (!draw) return {};
+  const Drawing full = DrawingOf(index, false);
+  if (!full) return {};
+  const Drawing compact = DrawingOf(index, true);
   QIcon icon;
   // With one pixmap per size, QIcon can pick the closest size for each use instead of scaling one.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Render(draw, size));
+  for (int size : {16, 24, 32, 48})
+    icon.addPixmap(Render(size < kFullDetailSize ? compact : full, size));
   return icon;
 }
 
